Several status record tests pass even when the behaviour they describe is broken. The adapter lifetime test asserts nothing and covers only `DownloadProgress`. The poisoning test passes even if `update()` swallows the writer's exception. The checks for reports without a total start from the initial -1, so a reset to -1 looks the same as an ignored report. After `set_done()`, only `done` is read back.

These tests should fail when the behaviour they describe breaks, for both adapters where ownership is concerned. Otherwise a regression in the shared record goes unnoticed. The program's behaviour should not change.

The common fault is that these tests cannot tell a correct record from certain broken ones. The clearest case is `AdaptersKeepTheRecordAliveOnTheirOwn`. It builds a `DownloadProgress` from a temporary, calls `progress(1, 2)` and relies on a comment saying that this would crash if the adapter did not own its reference. Writing through a dangling pointer is undefined behaviour, and freed memory often still accepts a write. The test can therefore pass with exactly the defect it is meant to catch.

I want ownership to be observable rather than inferred from the absence of a crash. A `std::weak_ptr<StatusRecord>` does that without keeping the record alive itself. The test moves its only `SharedStatus` into the adapter, checks that the weak pointer has not expired, and reads the progress through it. Once the adapter goes out of scope, the weak pointer must have expired. This last check also shows that nothing else was holding the record, so the adapter really was the owner. Checking `use_count()` would be an alternative, but it ties the test to an exact number of references, while expiry states the property directly.

The name of that test speaks of adapters in the plural, so `CumulativeProgress` needs the same treatment. For the single download, `progress(1, 2)` gives 1 of 2, which is 0.5. For the batch I use 1 byte finished before and a batch total of 4, and then report 1 more byte, so 2 of 4 is also 0.5. Both fractions are exact in a `float`, so `EXPECT_EQ` is safe. The non-expiry check has to be an `ASSERT`, because the next step dereferences the result of `lock()`, and a null pointer there would bring down the test program instead of reporting a failure.

The poisoning test has a quieter hole. Its writer thread catches `std::runtime_error` with an empty handler and records nothing. `update()` promises that the exception continues to the caller after the record is poisoned. If it set the poisoned flag and then swallowed the exception, the handler would never run and the test would still pass. A boolean that the handler sets closes this gap: it is true with the present `update()` and would stay false with a swallowing one. The flag is read only after `writer.join()`, so there is no data race on it.

The same test never tries a second `update()` on the poisoned record. `update()` returns before it calls the change when the record is poisoned, and that is worth pinning down separately. A later snapshot that reads as an error would not reveal whether the callable had run, because readers of a poisoned record see a finished run in any case. A callable that only sets a local flag answers the question: the flag must still be false afterwards. I place this check straight after the join, since the failed update is certainly over by then.

The zero-total checks suffer from their starting value. In the download test, `progress(500, 0)` runs on a record whose progress is already -1, and the test expects -1. An adapter that ignores the report passes, and so does one that writes -1 whenever the total is zero. Repeating the report after the progress has reached 0.25 separates the two. With `progress(600, 0)`, ignoring the report leaves 0.25, while the faulty variant gives -1. This matters because a missing total in the middle of a download would otherwise be able to throw away progress already made.

The empty batch is the same situation in `CumulativeProgress`. The record called `untouched` starts at -1 and is expected to stay there after `empty_batch(10, 10)`. Setting it to 0.5 first and reporting `empty_batch(20, 20)` must leave 0.5. I infer from the present expectation that the adapter probably skips the write when the batch total is zero. That guard still has to be checked in the implementation, but the record's name already states the same intent.

The last weak spot is the independence of the fields. After `set_done()` the test reads only `done`, so a `set_done()` that also cleared the error or the message would pass. Taking one snapshot and comparing all four fields fixes that. There is a further gap in the other direction: a setter that resets a field to its initial value goes unseen while that field still holds it. Once `done` is true and the error is present, I therefore call `set_error`, `set_status` and `set_progress` again, in that order. `set_progress` comes last, so it cannot reset the message or the error without the final snapshot showing it.

I keep the existing expectations as they are and build on them, because each one is still right and only reaches too little. `<memory>` is needed for `std::weak_ptr` and `<utility>` for `std::move`, so I include both directly instead of depending on what the status header happens to bring in.

None of this asks the program to behave differently. The header describes each operation as one assignment or one copy under the lock, which is what the field checks expect. If one of the stricter checks did fail, I would treat it as a finding about the record or the adapter and would not soften the expectation. The remaining limit is that these tests pin down particular regressions and do not prove that concurrent use is free of races.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace vdk {
 namespace {
@@ -34,7 +36,21 @@
     EXPECT_EQ(s.error, "boom");
     EXPECT_FALSE(s.done) << "an error never sets done";
     status->set_done();
-    EXPECT_TRUE(status->snapshot().done);
+    const LauncherStatus finished = status->snapshot();
+    EXPECT_TRUE(finished.done);
+    EXPECT_EQ(finished.progress, 0.5f);
+    EXPECT_EQ(finished.message, "Installing Java Runtime...");
+    EXPECT_EQ(finished.error, "boom");
+
+    // By now every field differs from its initial value, so a setter that resets another one shows.
+    status->set_error("bang");
+    status->set_status("Starting...");
+    status->set_progress(0.75f);
+    const LauncherStatus later = status->snapshot();
+    EXPECT_EQ(later.error, "bang");
+    EXPECT_EQ(later.message, "Starting...");
+    EXPECT_EQ(later.progress, 0.75f);
+    EXPECT_TRUE(later.done);
 }
 
 TEST(Status, DownloadProgressIgnoresReportsWithoutATotal) {
@@ -44,6 +60,8 @@
     EXPECT_EQ(status->snapshot().progress, -1.0f);
     progress(250, 1000);
     EXPECT_EQ(status->snapshot().progress, 0.25f);
+    progress(600, 0);
+    EXPECT_EQ(status->snapshot().progress, 0.25f) << "a missing total must not reset the progress";
 }
 
 TEST(Status, CumulativeProgressWeighsTheWholeBatchAndMayPassOne) {
@@ -61,24 +79,53 @@
     CumulativeProgress empty_batch(untouched, 0, 0);
     empty_batch(10, 10);
     EXPECT_EQ(untouched->snapshot().progress, -1.0f);
+    // From -1 a reset would look the same as an ignored report, so try again from another value.
+    untouched->set_progress(0.5f);
+    empty_batch(20, 20);
+    EXPECT_EQ(untouched->snapshot().progress, 0.5f);
 }
 
 TEST(Status, AdaptersKeepTheRecordAliveOnTheirOwn) {
-    DownloadProgress progress(make_shared_status());
-    progress(1, 2);  // would crash if the adapter did not own its reference
+    // Each adapter is given the only reference; the weak pointer watches without owning.
+    auto status = make_shared_status();
+    const std::weak_ptr<StatusRecord> single = status;
+    {
+        DownloadProgress progress(std::move(status));
+        ASSERT_FALSE(single.expired());
+        progress(1, 2);
+        EXPECT_EQ(single.lock()->snapshot().progress, 0.5f);
+    }
+    EXPECT_TRUE(single.expired()) << "nothing but the adapter held the record";
+
+    status = make_shared_status();
+    const std::weak_ptr<StatusRecord> batch = status;
+    {
+        CumulativeProgress progress(std::move(status), 1, 4);
+        ASSERT_FALSE(batch.expired());
+        progress(1, 4);
+        EXPECT_EQ(batch.lock()->snapshot().progress, 0.5f);
+    }
+    EXPECT_TRUE(batch.expired()) << "nothing but the adapter held the record";
 }
 
 TEST(Status, AFailureWhileHoldingTheLockPoisonsTheRecord) {
     auto status = make_shared_status();
     status->set_status("Downloading App (1/1)...");
+    bool rethrown = false;
     std::thread writer([&] {
         try {
             status->update([](LauncherStatus&) { throw std::runtime_error("writer died"); });
         } catch (const std::runtime_error&) {
+            rethrown = true;
         }
     });
-    // Joining first makes sure the failed update is over before the setters below try to write.
+    // Joining first makes sure the failed update is over before the writes below are tried.
     writer.join();
+    EXPECT_TRUE(rethrown) << "the writer must learn of its own failure";
+
+    bool ran = false;
+    status->update([&](LauncherStatus&) { ran = true; });
+    EXPECT_FALSE(ran) << "a poisoned record must not run a further change";
 
     status->set_error("ignored");
     status->set_status("ignored");
